The rules for a well-formed profile list are written out separately wherever a list is built or announced. Numbering the slots, clamping the current index, checking the count against capacity, and placing the count and current index in an answer each appear two or three times in slightly different code. A change to one copy could leave directly set lists, factory lists and host transfers disagreeing. Please state each of these rules once and have those paths share it. This is purely a cleanup: accepted lists, stored contents, answers and refusals must stay exactly as they are.

A profile list here has a few invariants: it holds at least one record and at most `layout_.capacity`, the first byte of each record is its slot index, and `currentIndex` points inside the list. `setProfiles`, `factoryList` and `beginOrEndTransfer` each establish some of these themselves. Nothing computes a wrong result today. The weakness is that one set of rules is spelled out in several places, and the code only hints at the connection through a comment in `beginOrEndTransfer` saying that the index is clamped the same way as in `setProfiles`.

The copies also differ in form, which makes them harder to compare. `setProfiles` numbers a finished list in a loop, `factoryList` stamps each record before pushing it, and `beginOrEndTransfer` stamps inside the loop that also copies records from `active`. The clamp is applied to a list member in one function and to a command byte held in a local variable in the other. A reader has to work through each variant to confirm that they agree.

I want one file-local function, `normaliseList`, that numbers the slots and clamps the current index. These two steps belong together because both make a list consistent with its own record count. Once it exists, `setProfiles` copies the incoming list, calls `normaliseList` on the copy, and then assigns it to `active` and `stored` as it does now. The caller's own list stays untouched because the parameter is a const reference and only `fixed` is altered.

Two smaller rules deserve the same treatment. The count test is written as `list.count() == 0 || list.count() > layout_.capacity` in one function and as the same test on `count` in the other, so I turn it into a positive predicate, `countFits`. The count and current index are written to bytes `k` and `k + 1` of an answer both in the settings read and in the confirmation of a transfer begin, so `putListHeader` takes the list and writes both bytes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs private state. `Layout` is a public nested type, `Report` is a public alias of `SimDevice`, and `SimProfileList` is a plain struct. Free functions in an anonymous namespace are therefore enough. They also take no lock, so the callers keep deciding when `modelMutex` is held.

The transfer begin gains most. At present it assigns `count` zero-filled records and then loops over them, copying from `active` where a record exists and stamping the index each time. Copying the whole of `active` and resizing its records to `count` gives the same contents: a shorter request truncates the copy, and a longer one appends zero-filled records of `layout_.recordSize` bytes. The requested index then replaces the one copied from `active`, and `normaliseList` runs last, so it sees the final count. That order matters, because clamping before the resize would use the length of the old list.

Take a begin command with count 5 and current index 9 while `active` holds 3 records, on a layout whose capacity is at least 5. The present lines compute the minimum of 9 and 4, so `current` is 4. Slots 0 to 2 come from `active`, slots 3 and 4 are zeros apart from their index bytes, and the answer carries 5 and 4. Under the new lines the copy of 3 records grows to 5, the index 9 is clamped to 4, the slots are numbered 0 to 4, and `putListHeader` writes 5 and 4 again.

For `setProfiles`, take 3 records whose first bytes are 2, 0 and 1, with `currentIndex` 7, and assume that the sizes and the capacity fit. The present loop renumbers the records to 0, 1 and 2 without reordering them, and the index becomes 2. `normaliseList` does exactly that on `fixed`. With an empty list, the function returns false before any numbering, both now and afterwards, since `countFits` is false for 0.

`factoryList` needs slightly more care, because it never clamps anything today. Its `currentIndex` keeps the default of 0, and clamping 0 against any non-empty list leaves it at 0, so calling `normaliseList` after the loop changes nothing beyond the numbering. The records are already resized to `layout_.recordSize` when they are pushed, so each one has its first byte available, assuming a record size of at least one, which the present `record[0]` assignment assumes as well.

The subtraction `list.count() - 1` would wrap for an empty list. Both host-facing paths reject a zero count first, and the factory count starts at 3 and is probably kept at one or more wherever it is set. Even if an empty list did arrive, the wrapped value would be a huge `size_t`, so the minimum would leave the index alone and the loop would not run. I still state in the comment that the list is not empty, because a clamp has no meaning without a slot to point at.

One detail of timing moves. The two bytes of the begin answer are currently filled from locals after `modelMutex` is released, whereas they will now be read from `transfer.list`, so they have to be written inside the locked block. The reply itself stays outside the lock. `response` is a local report, so writing it earlier is not visible to anyone, and the lock is held for only two more byte assignments. In the settings read, the header is already written under the lock and after `fillSettingsAnswer`, and I keep that order so that a kind's hook cannot overwrite the count.

Tests should pin the results at the edges of these rules. A begin longer than the list in use should answer with the requested count and the clamped index, and one shorter than it should do the same after truncation. A count of 0 and a count of capacity plus one should get no answer, and `setProfiles` should return false for lists of those lengths. A list with misnumbered records and an index past its end should read back numbered from 0 with the last slot current. All of these expectations hold for the present code too, which makes them a suitable check on a change meant to preserve behaviour.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace orvsim {
+
+namespace {
+
+// A list has at least one profile and no more than the store holds.
+bool countFits(size_t count, const SimFirmwareDevice::Layout& layout)
+{
+    return count > 0 && count <= layout.capacity;
+}
+
+// Makes a list that is not empty consistent with its own length. The first byte of each record is
+// its slot index, so records arriving out of order are renumbered. The current index is clamped
+// into the list. For example, with 3 records and currentIndex 7, it becomes 2.
+void normaliseList(SimProfileList& list)
+{
+    for (size_t i = 0; i < list.count(); ++i)
+        list.records[i][0] = uint8_t(i);
+    list.currentIndex = uint8_t(std::min<size_t>(list.currentIndex, list.count() - 1));
+}
+
+// The count byte of an answer carries the list size and the byte after it the current index.
+void putListHeader(SimDevice::Report& report, size_t countByte, const SimProfileList& list)
+{
+    report[countByte] = uint8_t(list.count());
+    report[countByte + 1] = list.currentIndex;
+}
+
+} // namespace
 
 // The bootloader is handed two callbacks: one when it leaves (with the new image, or null if none
 // was installed) and one that restores factory defaults.
@@ -281,19 +308,13 @@
 {
     // Refused whole if empty, larger than capacity, or if any record has the wrong size. In that
     // case neither list changes.
-    if (list.count() == 0 || list.count() > layout_.capacity)
+    if (!countFits(list.count(), layout_))
         return false;
     for (const auto& record : list.records)
         if (record.size() != layout_.recordSize)
             return false;
     SimProfileList fixed = list;
-    // The first byte of each record is its slot index, so records arriving out of order are
-    // renumbered.
-    for (size_t i = 0; i < fixed.count(); ++i)
-        fixed.records[i][0] = uint8_t(i);
-    // The current index is clamped into the list. For example, with 3 records and currentIndex 7,
-    // it becomes 2.
-    fixed.currentIndex = uint8_t(std::min<size_t>(list.currentIndex, list.count() - 1));
+    normaliseList(fixed);
     std::lock_guard<std::mutex> model(modelMutex);
     active = stored = fixed;
     transfer = Transfer();
@@ -315,13 +336,12 @@
 {
     SimProfileList list;
     for (int i = 0; i < defaultCount; ++i) {
-        // Each factory record is padded with zeros or cut to recordSize, then stamped with its
-        // index in the first byte.
+        // Each factory record is padded with zeros or cut to recordSize.
         SimProfileList::Record record = factoryProfile(i);
         record.resize(layout_.recordSize, 0);
-        record[0] = uint8_t(i);
         list.records.push_back(std::move(record));
     }
+    normaliseList(list);
     return list;
 }
 
@@ -411,8 +431,7 @@
         const auto info = info_.bytes();
         std::copy(info.begin(), info.end(), response.begin() + 3);
         fillSettingsAnswer(response);
-        response[k] = uint8_t(active.count());
-        response[k + 1] = active.currentIndex;
+        putListHeader(response, k, active);
     }
     reply(std::move(response));
 }
@@ -452,26 +471,20 @@
     // Refused without an answer: the list cannot be empty or outgrow the
     // store, and confirming it would have the tool send records for slots
     // that do not exist.
-    if (count == 0 || count > layout_.capacity)
-        return;
-    // The requested current index is clamped the same way as in setProfiles.
-    const uint8_t current = uint8_t(std::min<size_t>(command[k + 1], count - 1));
+    if (!countFits(count, layout_))
+        return;
     {
         std::lock_guard<std::mutex> model(modelMutex);
         transfer.beginCode = code;
-        transfer.list.currentIndex = current;
-        // Slots are seeded from the list in use and renumbered. The end is honoured only once
-        // takeRecord has marked every slot written.
-        transfer.list.records.assign(count, SimProfileList::Record(layout_.recordSize, 0));
-        for (size_t i = 0; i < count; ++i) {
-            if (i < active.count())
-                transfer.list.records[i] = active.records[i];
-            transfer.list.records[i][0] = uint8_t(i);
-        }
+        // Slots are seeded from the list in use; those past its end start as zeros. The end is
+        // honoured only once takeRecord has marked every slot written.
+        transfer.list = active;
+        transfer.list.records.resize(count, SimProfileList::Record(layout_.recordSize, 0));
+        transfer.list.currentIndex = command[k + 1];
+        normaliseList(transfer.list);
         transfer.written.assign(count, false);
-    }
-    response[k] = uint8_t(count);
-    response[k + 1] = current;
+        putListHeader(response, k, transfer.list);
+    }
     reply(std::move(response));
 }
 
